When the records folder cannot be opened or is read-only at start-up, LoadAllRecords shows its message box before any stored value has been read. The box runs a nested message loop, so a save made while it is up works on records that are not loaded yet, and in the read-only case it can also close the store under the load. The player should be told only once the records are in place and the store is closed. Also, a folder that turns read-only again after a successful save should be reported again, not passed over in silence.

OpenStoreToRead does two jobs today. It opens the store and reports whether the key is open, and it also tells the player about trouble through platform::MessageBox. LoadAllRecords calls it first, so the box goes up before the first QueryValue, while GameStatus and the five tables still hold whatever they held before the load. At program start that is all zeros.

That order would be harmless if the box only drew something and waited. With an owner window, however, MessageBox runs a nested message loop, and the owner here is platform::MainWindow(). Messages for the main window can therefore be dispatched while LoadAllRecords is only half done. The quit path calls SaveAllRecords, so closing the program from under the box is the obvious way to reach a save at that moment. Whether the window procedure lets a close through during a box still has to be checked, but this function should not depend on the answer.

In the read-only branch the key is open when the box appears. Suppose the stored GameStatus has Initialised 1 and VolumePercent 70. A save inside the box opens the same store again, finds it read-only, and probably closes the key on its way out. When the box returns, OpenStoreToRead still reports true, and the load queries a store whose key is closed. QueryValue is documented to answer Failed in that case and to leave the buffer untouched, so the 70 never arrives and the run goes on with first-run settings.

The branch for a failed open has a different problem. If OpenKey fails at first and the folder becomes available while "Cannot read values" is on screen, a save from the nested loop succeeds. It then writes a GameStatus of 632 zero bytes and five tables of 144 zero bytes each. Those are not the player's records and not even the defaults, just memory that nobody has filled yet.

Both cases have the same cause: the box is shown at a point where the records and the store are in an intermediate state. The remedy is to move the box to the end of LoadAllRecords, after the key is closed and after the settings and the kept game have been dealt with. From then on a save triggered by the nested loop is an ordinary save.

OpenStoreToRead therefore has to report more than a bool, because the caller must later know which of the two messages to show. I use a small enum, StoreState, with Writable, ReadOnly and Closed. A second bool next to the first would also work, but it would allow a combination that means nothing, a store that is read-only and not open. Asking store.ReadOnly() again at the end is weaker too, since it would query a closed store about something already known when it was opened.

The lines on standard error stay in OpenStoreToRead. Complain runs no message loop, so it cannot let a save in, and Reason(store) is most reliable straight after the OpenKey that set it. Only the box moves, into a new function TellPlayer that takes the state, returns at once for Writable and otherwise shows the same text, caption and button as before.

I considered guarding SaveAllRecords instead, with a flag that makes it refuse while a load is in progress. That would protect the stored values, but a player who quits from the box would then get a failed save for no good reason. It would also add one more piece of static state to keep right. Once the order is correct, no such guard is needed.

The end of LoadAllRecords needs care. Today it returns early when neverSetUp is true, so a box placed after CheckKeptGame would be skipped exactly when the open failed on a first start, which is when the message matters most. I turn the early return into a condition around NormaliseSettings and CheckKeptGame, so both ways reach TellPlayer. The two calls still run in the same order and only for a GameStatus that was set up.

The close must follow the state as well. The key is closed for Writable and ReadOnly and left alone for Closed, which is what the bool gives today. With the failed open from before, the new order means that GameStatus holds the default settings by the time the box is up. A save at that point writes defaults instead of zeros. It can still replace older values if the folder has just come back, but that follows from letting the game carry on after a failed open, and I leave that policy alone.

The second fault lies in the same reporting state. toldReadOnly is there so that a read-only folder is mentioned once and not at every save, and it is cleared when the store is opened at start-up. Nothing in the part of SaveAllRecords that goes on to write the values clears it. Take a folder that is read-only at start, is then made writable so that a save goes through, and later turns read-only again. The flag is still true from the start, so the last save most likely fails without a word, although the player has every reason to think saving works.

Clearing toldReadOnly once SaveAllRecords has passed its refusal branch fixes this. At that point the store is open and writable, so the earlier report is out of date whatever happens to the individual values afterwards. For the sequence above, the flag goes from true to false at the successful save, and the next refused save is named on standard error again. Repeated saves to a folder that simply stays read-only never reach this line, so they remain quiet after the first report. The comment on the flag has to describe this rule.

Callers of LoadAllRecords need no change, because it still returns nothing and shows at most one box with the same wording. The visible difference is that the main window may repaint behind the box with loaded records instead of empty ones. If any painting or timer code reacts to a kept game in GameStatus before start-up has finished, that is worth a look, though a loaded record should be the safer thing for it to find.

A test for the order can use a MemoryStore that is readOnly and holds a whole GameStatus, with a save triggered while the box is up, and then check that the stored volume is in GameStatus afterwards. A second test can set failOpen and expect one box with "Cannot read values" and the default settings in place. For the flag, a test can save with readOnly set, cleared and set again, and expect a complaint at the last save, while two refused saves in a row still give only one.

@@ -38,33 +38,56 @@
 };
 constexpr std::size_t StoredValueCount = std::size(StoredValues);
 
+// How the store was found at start-up.
+enum class StoreState {
+  Writable,
+  ReadOnly,  // open, but no save will be taken
+  Closed,    // it could not be opened at all
+};
+
 // Why the store failed, or a stand-in when it did not say.
 std::string Reason(const platform::ValueStore& store) {
   return store.LastFailure().empty() ? "the store refused it" : store.LastFailure();
 }
 
 // Told at the start, or at the first save that found the folder so, and not
-// again at every save after it.
+// again at every save after it. A save that finds the folder writable clears it:
+// a folder that turns read-only after that is told anew.
 bool toldReadOnly = false;
 
+// Opens the store for the reading at start-up. A failure goes to standard error
+// here, while the store still has its reason at hand; the player is told by
+// TellPlayer, when the records are in place.
+StoreState OpenStoreToRead(platform::ValueStore& store) {
+  toldReadOnly = false;
+  if (!store.OpenKey()) {
+    platform::Complain("cannot read the records in %s: %s", store.Location().c_str(),
+                       Reason(store).c_str());
+    return StoreState::Closed;
+  }
+  if (!store.ReadOnly()) return StoreState::Writable;
+  toldReadOnly = true;
+  platform::Complain("the records in %s can be read but not saved: %s", store.Location().c_str(),
+                     Reason(store).c_str());
+  return StoreState::ReadOnly;
+}
+
 // The failures at start-up the player is told about; the game carries on either way.
-bool OpenStoreToRead(platform::ValueStore& store) {
-  toldReadOnly = false;
-  if (store.OpenKey()) {
-    if (!store.ReadOnly()) return true;
-    toldReadOnly = true;
-    platform::Complain("the records in %s can be read but not saved: %s", store.Location().c_str(),
-                       Reason(store).c_str());
-    platform::MessageBox(platform::MainWindow(),
-                         u"The scores can be read but not saved: their folder is read-only.",
-                         u"Fandriass II", platform::message_box::Ok);
-    return true;
+// The box runs a nested message loop, and what that loop dispatches may save the
+// records: call this only with the key closed and every record in place.
+void TellPlayer(StoreState state) {
+  std::u16string_view text;
+  switch (state) {
+    case StoreState::Writable:
+      return;
+    case StoreState::ReadOnly:
+      text = u"The scores can be read but not saved: their folder is read-only.";
+      break;
+    case StoreState::Closed:
+      text = u"Cannot read values";
+      break;
   }
-  platform::Complain("cannot read the records in %s: %s", store.Location().c_str(),
-                     Reason(store).c_str());
-  platform::MessageBox(platform::MainWindow(), u"Cannot read values", u"Fandriass II",
-                       platform::message_box::Ok);
-  return false;
+  platform::MessageBox(platform::MainWindow(), text, u"Fandriass II", platform::message_box::Ok);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 
 void LoadAllRecords() {
   platform::ValueStore& store = platform::ActiveStore();
-  const bool open = OpenStoreToRead(store);
+  const StoreState state = OpenStoreToRead(store);
   // A value that is missing, too long or unreadable leaves its record as it was;
   // a short one fills only its first bytes.
   bool whole[StoredValueCount] = {};
@@ -90,7 +113,7 @@
     whole[i] = outcome == platform::QueryOutcome::Read && bytesRead == value.size;
     missing[i] = outcome == platform::QueryOutcome::Missing;
   }
-  if (open) store.CloseKey();
+  if (state != StoreState::Closed) store.CloseKey();
 
   // A GameStatus never set up (missing, unreadable, too long, cut short or left so by
   // another tool) starts the settings afresh. The tables stand on their own values:
@@ -107,9 +130,13 @@
     std::memset(value.record, 0, value.size);
     ResetHiScoreTable(value.mode);
   }
-  if (neverSetUp) return;
-  NormaliseSettings();
-  CheckKeptGame();
+  if (!neverSetUp) {
+    NormaliseSettings();
+    CheckKeptGame();
+  }
+  // Last of all: a save made while the box is up must find the loaded records,
+  // and must not close the key under the reading above.
+  TellPlayer(state);
 }
 
 // A value not saved is the player's latest results lost, so each one is named,
@@ -133,6 +160,8 @@
                        Reason(store).c_str(), names.c_str());
     return false;
   }
+  // The folder takes saves (again): should it turn read-only later, that is news.
+  toldReadOnly = false;
   bool written = true;
   for (const StoredValue& value : StoredValues) {
     // Every value is tried even after one fails: each one kept is one less lost.
